The datasheet viewer promises limits that its GUI tests do not pin down. Nothing checks that the zoom stays within its range, that page numbers outside the document are ignored, or that stepping backwards from the first search hit wraps to the last. The cap on hits marked in a text, the small memory use of rendered pages, Page Up/Down and zooming a picture are untested too. A regression in any of these would pass unnoticed. Please cover them, and make a test PDF that fails to load show up as a setup failure.

The viewer's headers state several limits plainly. `PdfPageView` clamps its zoom to `kMinZoom` and `kMaxZoom`, ignores out-of-range pages, wraps around its hits in both directions and keeps its rendered memory bounded by the window. `DocumentView` marks at most `kMaxTextHits` hits in a text. The tests around these features mostly follow the ordinary path, so each of these limits could break while the tests still pass. I want to pin them where the documents and widgets are already at hand.

The paging and zoom test shows the gap well. It clicks `zoomOut` once and checks that the factor is below `fitted`, and it turns pages with buttons that stay inside the document. One step never comes near a limit. I add sixty steps in each direction, followed by checks against `kMaxZoom` and `kMinZoom`. I compare with an inequality there, because how large a step is remains the viewer's own business, and the test should not depend on it.

In the same test I ask for pages -1, 3 and 100 while the viewer is on index 1 of a three-page document. Index 3 is the important value, since it is the first one past the end and the one an off-by-one comparison would let through. After each request the page must still be 1 and the label must still read "Page 2 of 3". I let events run for a short while before checking, so that a late scroll would be caught as well.

The exact clamping belongs to the page view rather than to the viewer's buttons, so I give it a test with a `PdfPageView` of its own. Asking for a factor of 100 must give exactly 8.0, and asking for 0.01 must give exactly 0.25. Going back to fit-to-width must then restore the factor measured before. Driving this through the viewer would mix the view's range with the viewer's step size, and a failure would not say which of the two is wrong.

That bare view is also the right place for the memory promise, because `cachedBytes()` reports what it holds and I control the window size. The window is 400 by 600, which is 960,000 bytes at four bytes a pixel. I allow sixteen windows, or 15,360,000 bytes. I do not know the exact margin the view renders around the window, so the bound is deliberately generous, and it still separates right from wrong.

Two examples show that it does. A 595 by 842 point page at zoom 8 is 4760 by 6736 pixels even at one pixel per point, which is about 128 million bytes as a whole picture, far above the limit. Forty pages fitted to a window 400 pixels wide come to over 30 million bytes if none of them is released. So a view that renders whole pages fails the check at high zoom, and a view that never lets pages go fails during the walk through the document.

The cached parts are probably filled while painting, so the check calls `grab()` first, which paints synchronously. It also requires `cachedBytes()` to be above zero. Without that second condition, a view that had drawn nothing would satisfy the upper bound and the test would prove nothing.

For the hits I extend the existing block with the forty-page document, which ends with `hitCount()` at 4 and `currentHit()` at 1. At present that block stops there and does not step from the hit it found. I walk `nextHit()` through 2, 3 and 0, and then `previousHit()` through 3, 2 and 1. This crosses both ends and also checks that every step returns true.

The same block can pin the less obvious starting case. The last hit is on index 35, so a search starting from index 36 finds nothing on its own page. Right after the call, `hitCount()` is 0 and `currentHit()` is -1, and once the search ends they are 4 and 0, because the view wraps to the first hit. I also search two words at once, which gives eight hits on the four pages. A word that occurs nowhere must leave both stepping functions returning false.

Inside the viewer, the search test already wraps forward with the `nextHit` button. I add Shift+F3 from hit 0, which must select hit 1 and show "Hit 2 of 2". I do not assert the page there, because the next page's hit could already be on screen and no scrolling would then be needed. In the text part, Shift+F3 goes back from character 28 to character 8 of the same line, which is where "Tantalum" begins.

The cap on text hits needs a document of its own. I write 1500 lines that each contain "thyristor" once, open the file from its search result, and expect exactly `kMaxTextHits` hits, with as many extra selections in the browser. The last line, number 1499, must still be in the text. That shows that the cap limits the marking and does not cut the document, which is the job of the separate byte limit.

Two smaller gaps fit the same purpose. The key table covers End and Home with and without Ctrl, but not Page Up and Page Down, so I put them between the two pairs. Ctrl+Home then still comes last, and the page field that follows still offers "1". The picture test checks only the fitted width, so I add one zoom step that must widen the pixmap and a fit that must bring the width back.

The bare-view checks depend on `QPdfDocument` having loaded the file. The present `pdf.load` and `onePage.load` calls ignore the outcome, so a bad file would surface later as a wrong hit count. A small helper, `loadPdf`, loads a stored file by name and returns whether the document is ready, and the tests verify that result. I check the status instead of the value returned by `load`, since the status says directly what the view needs.

Finally, the comments have to stay truthful. The file header says that each test opens the store from the menu, and the comment on `kDatasheetsRow` says much the same. A test that uses only a page view makes both wrong, so I reword them. No existing check is dropped or loosened, and nothing outside the tests has to change, because every function and constant I rely on is already public.

@@ -1,9 +1,11 @@
 /*
  * Drives the datasheet store screen and its viewer through GuiHarness. Each test writes files
- * straight into the documents folder by name, opens the store from menu row 10, and clicks rows as
- * a user would. It then waits for the page to change and for the wait cursor to hide. The tests
+ * straight into the documents folder by name. Most then open the store from menu row 10, click rows
+ * as a user would, and wait for the page to change and for the wait cursor to hide; what the page
+ * view promises by itself is checked on a PdfPageView without the store. The tests
  * cover the list and its refresh, the selection-bound rename and delete buttons, PDF paging, zoom,
- * keys and find, search results opening at their hits, text truncation, HTML and picture views,
+ * keys and find, the limits on zoom, pages, marked hits and memory, search results opening at their
+ * hits, text truncation, HTML and picture views,
  * refusals of what cannot be shown, handing a file to the desktop, and leaving before a load ends.
  */
 #include <QFile>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Menu row that opens the store; every test but the first few lines of one goes through it.
+// Menu row that opens the store; only the checks on a PdfPageView by itself do without it.
 constexpr int kDatasheetsRow = 10;
 
 // The open is not checked; the QFile closes on return, so the bytes are on disk before the caller
@@ -38,6 +40,13 @@
     QFile f(QString::fromStdString(DocumentsFolder::pathForName(name.toStdString())));
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Loads a stored PDF without the viewer, for the checks on a PdfPageView by itself. False when the
+// document is not ready, so that a broken setup does not look like a broken view.
+bool loadPdf(QPdfDocument& pdf, const QString& name) {
+    pdf.load(QString::fromStdString(DocumentsFolder::pathForName(name.toStdString())));
+    return pdf.status() == QPdfDocument::Status::Ready;
 }
 
 // Exact text match; the first matching row wins, and -1 means no such row.
@@ -188,6 +197,14 @@
         QTest::mouseClick(prev, Qt::LeftButton);
         QTRY_COMPARE(doc->currentPage(), 1);
 
+        // Pages the document does not have are ignored; index 3 is the first one past its end.
+        for (int missing : {-1, 3, 100}) {
+            doc->goToPage(missing);
+            GuiHarness::settle(30);
+            QCOMPARE(doc->currentPage(), 1);
+            QCOMPARE(label->text(), QString("Page 2 of 3"));
+        }
+
         // Zoom steps start from the fitted factor: in above it, and out from a fresh fit below it.
         const qreal fitted = doc->pdfView()->zoomFactor();
         QTest::mouseClick(doc->findChild<QPushButton*>("zoomIn"), Qt::LeftButton);
@@ -197,6 +214,13 @@
         QVERIFY(doc->pdfView()->isFitToWidth());
         QTest::mouseClick(doc->findChild<QPushButton*>("zoomOut"), Qt::LeftButton);
         QVERIFY2(doc->pdfView()->zoomFactor() < fitted, "zoom steps start from the fitted size");
+        // However many steps are asked for, the factor stays in the page view's range.
+        for (int i = 0; i < 60; ++i) doc->zoomIn();
+        QVERIFY(doc->pdfView()->zoomFactor() > fitted);
+        QVERIFY(doc->pdfView()->zoomFactor() <= PdfPageView::kMaxZoom);
+        for (int i = 0; i < 60; ++i) doc->zoomOut();
+        QVERIFY(doc->pdfView()->zoomFactor() < fitted);
+        QVERIFY(doc->pdfView()->zoomFactor() >= PdfPageView::kMinZoom);
 
         QVERIFY(goBack(gui));
         QVERIFY(gui.find<QListWidget*>("m_cTableData"));
@@ -233,7 +257,14 @@
         QCOMPARE(doc->pdfView()->currentHit(), 0);
         QTRY_COMPARE(doc->currentPage(), 2);
 
-        // A text opens at its first hit's line, on screen, every hit marked; F3 goes on to the next.
+        // Shift+F3 on the first hit wraps the other way, to the last one.
+        doc->pdfView()->setFocus();
+        QTest::keyClick(doc->pdfView(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(doc->pdfView()->currentHit(), 1);
+        QTRY_COMPARE(doc->findChild<QLabel*>("hitLabel")->text(), QString("Hit 2 of 2"));
+
+        // A text opens at its first hit's line, on screen, every hit marked; F3 goes on to the next
+        // and Shift+F3 back.
         QVERIFY(goBack(gui));
         auto* field = gui.find<QLineEdit*>("m_cSearchField");
         // Selecting the old query first makes the typing replace it.
@@ -254,6 +285,12 @@
         // In "C7 is a Tantalum 10 uF, see tantalum notes" the second "tantalum" begins at
         // character 28.
         QCOMPARE(doc->textBrowser()->textCursor().positionInBlock(), 28);
+        QTest::keyClick(doc->textBrowser(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(doc->currentHit(), 0);
+        // Back on the same line, where "Tantalum" begins at character 8.
+        QCOMPARE(doc->textBrowser()->textCursor().blockNumber(), 249);
+        QCOMPARE(doc->textBrowser()->textCursor().positionInBlock(), 8);
+        QCOMPARE(doc->findChild<QLabel*>("hitLabel")->text(), QString("Hit 1 of 2"));
     }
 
     void zoomKeepsThePageKeysMoveAndTheTitleFits() {
@@ -313,8 +350,11 @@
         // Within 2 of half the range means the page's middle stays centred.
         QVERIFY2(std::abs(across->value() - across->maximum() / 2) <= 2, qPrintable(QString::number(across->value())));
 
-        // End and Ctrl+End both reach index 29, the last of 30; Home reaches 0.
+        // End and Ctrl+End both reach index 29, the last of 30; Home reaches 0. Page Down and Page Up
+        // turn one page each, also while zoomed in as here.
         const std::pair<QKeySequence, int> keys[] = {{Qt::Key_End, 29}, {Qt::Key_Home, 0},
+                                                     {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2},
+                                                     {Qt::Key_PageUp, 1},
                                                      {Qt::CTRL | Qt::Key_End, 29}, {Qt::CTRL | Qt::Key_Home, 0}};
         for (const auto& [key, page] : keys) {
             QTest::keySequence(doc->pdfView(), key);
@@ -357,8 +397,8 @@
         writeFile("caps.pdf", QByteArray::fromStdString(makeTestPdf(pages)));
         writeFile("one.pdf", QByteArray::fromStdString(makeTestPdf({"tantalum"})));
         QPdfDocument pdf, onePage;
-        pdf.load(QString::fromStdString(DocumentsFolder::pathForName("caps.pdf")));
-        onePage.load(QString::fromStdString(DocumentsFolder::pathForName("one.pdf")));
+        QVERIFY(loadPdf(pdf, "caps.pdf"));
+        QVERIFY(loadPdf(onePage, "one.pdf"));
         PdfPageView view;
         view.resize(400, 600);
         view.setDocument(&pdf);
@@ -372,6 +412,33 @@
         QCOMPARE(view.hitCount(), 4);
         // Page 3's hit is found later and counted before it, so the shown hit becomes index 1.
         QCOMPARE(view.currentHit(), 1);  // still the hit on page 21, now after page 3's
+        // Around the four hits in both directions, past each end.
+        for (int expected : {2, 3, 0}) {
+            QVERIFY(view.nextHit());
+            QCOMPARE(view.currentHit(), expected);
+        }
+        for (int expected : {3, 2, 1}) {
+            QVERIFY(view.previousHit());
+            QCOMPARE(view.currentHit(), expected);
+        }
+        // No hit on index 36 or after it: none is current until every page was searched, then the
+        // first one is.
+        view.setHighlights({"tantalum"}, 36);
+        QCOMPARE(view.hitCount(), 0);
+        QCOMPARE(view.currentHit(), -1);
+        QTRY_VERIFY(!view.isSearching());
+        QCOMPARE(view.hitCount(), 4);
+        QTRY_COMPARE(view.currentHit(), 0);
+        // Each word is searched on its own, so the four pages give two hits each.
+        view.setHighlights({"tantalum", "capacitor"}, 0);
+        QTRY_VERIFY(!view.isSearching());
+        QCOMPARE(view.hitCount(), 8);
+        // A word on no page leaves nothing to step to.
+        view.setHighlights({"thyristor"}, 0);
+        QTRY_VERIFY(!view.isSearching());
+        QCOMPARE(view.hitCount(), 0);
+        QCOMPARE(view.currentHit(), -1);
+        QVERIFY(!view.nextHit() && !view.previousHit());
         view.setDocument(&onePage);
         view.setHighlights({"tantalum"}, 0);
         // A one-page document is fully searched in the call, so no search is left running.
@@ -420,6 +487,76 @@
         QVERIFY(GuiHarness::waitFor([&] { return gui.find<DocumentView*>("m_pWebView") == nullptr; }));
     }
 
+    // The page view by itself: a zoom outside its range is clamped, a page outside the document is ignored, and
+    // neither many pages looked at nor a deep zoom make it hold more than the parts near the window.
+    void thePageViewKeepsZoomAndPagesInRangeAndHoldsLittle() {
+        GuiHarness gui;
+        constexpr int kPages = 40;
+        writeFile("long.pdf", QByteArray::fromStdString(makeTestPdf(std::vector<std::string>(kPages, "page"))));
+        QPdfDocument pdf;
+        QVERIFY(loadPdf(pdf, "long.pdf"));
+        PdfPageView view;
+        view.resize(400, 600);
+        view.setDocument(&pdf);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.pageCount(), kPages);
+        QVERIFY(view.isFitToWidth());
+
+        // Sixteen windows of 32-bit pixels leave ample room for a margin. All forty fitted pages, or
+        // one whole page at the largest zoom, would need more.
+        const qint64 limit = qint64(16) * view.width() * view.height() * 4;
+        auto holdsLittle = [&] {
+            view.grab();  // paints at once, without waiting for the event loop
+            return view.cachedBytes() > 0 && view.cachedBytes() <= limit;
+        };
+        for (int page = 0; page < kPages; ++page) {
+            view.goToPage(page);
+            QVERIFY2(holdsLittle(), qPrintable(QString::number(view.cachedBytes())));
+        }
+
+        view.goToPage(20);
+        QTRY_COMPARE(view.currentPage(), 20);
+        for (int missing : {-1, kPages, kPages + 100}) {
+            view.goToPage(missing);
+            GuiHarness::settle(30);
+            QVERIFY2(view.currentPage() == 20, qPrintable(QString::number(missing)));
+        }
+
+        const qreal fitted = view.zoomFactor();
+        view.setZoomFactor(100);
+        QCOMPARE(view.zoomFactor(), PdfPageView::kMaxZoom);
+        QVERIFY(!view.isFitToWidth());
+        QVERIFY2(holdsLittle(), qPrintable(QString::number(view.cachedBytes())));
+        view.setZoomFactor(0.01);
+        QCOMPARE(view.zoomFactor(), PdfPageView::kMinZoom);
+        view.setFitToWidth();
+        QVERIFY(view.isFitToWidth());
+        QTRY_COMPARE(view.zoomFactor(), fitted);
+    }
+
+    void aTextWithVeryManyHitsMarksOnlyTheFirstOfThem() {
+        GuiHarness gui;
+        constexpr int kLines = DocumentView::kMaxTextHits + 500;
+        QByteArray stock;
+        for (int line = 0; line < kLines; ++line) stock += "thyristor in drawer " + QByteArray::number(line) + "\n";
+        writeFile("stock.txt", stock);
+        QVERIFY(gui.openMenuRow(kDatasheetsRow));
+        QVERIFY(GuiHarness::waitFor([&] { return !gui.find<QLabel*>("m_cIndexInfo")->isVisible(); }));
+        QTest::keyClicks(gui.find<QLineEdit*>("m_cSearchField"), "thyristor");
+        auto* list = gui.find<QListWidget*>("m_cTableData");
+        QTRY_VERIFY(rowOf(list, "Name or text") >= 0);
+        DocumentView* doc = openRow(gui, "Name or text");
+        QVERIFY(doc);
+        QCOMPARE(doc->shown(), DocumentView::Shown::Text);
+        QCOMPARE(doc->hitCount(), DocumentView::kMaxTextHits);
+        QCOMPARE(int(doc->textBrowser()->extraSelections().size()), doc->hitCount());
+        QCOMPARE(doc->currentHit(), 0);
+        // Only the marking is capped: the text itself is there to its last line.
+        QVERIFY(doc->textBrowser()->toPlainText().contains("thyristor in drawer 1499"));
+        QVERIFY(!doc->findChild<QLabel*>("textNotice")->isVisible());
+    }
+
     void aLargeTextShowsItsStartSaysSoAndIsFreedOnBack() {
         GuiHarness gui;
         QByteArray big;
@@ -472,6 +609,13 @@
         auto* shown = doc->findChild<QLabel*>("imageLabel");
         // The picture is 800 wide; the label's pixmap must fit the window's width.
         QVERIFY(shown->pixmap().width() <= gui.window().width());  // scaled down to the width
+        // It zooms as pages do: a step makes it wider and the fit puts it back.
+        const int fittedWidth = shown->pixmap().width();
+        doc->zoomIn();
+        QTRY_VERIFY(shown->pixmap().width() > fittedWidth);
+        doc->fitToWidth();
+        QTRY_COMPARE(shown->pixmap().width(), fittedWidth);
+        QCOMPARE(doc->image().size(), QSize(800, 400));  // the picture as loaded is untouched
     }
 
     void whatCannotBeShownStopsTheCursorAndSaysWhy() {
